`bench_reports` prints one peak memory figure for a process that always runs the report benchmark, the export benchmark, both floors and the read-back, so the figure can't be pinned on any of them. Let `--only report` or `--only export` pick one benchmark, and let `--bare` leave out the floors and the read-back. A bare run prints no `BENCH|` rows, having nothing to compare with. The two row counts keep their positions and defaults. Unknown options or part names end with an error. Without options, the printed lines and their order stay, though each benchmark may free its data once finished.

The number I want to make useful is the last plain line of the run, "peak resident memory". It comes from `PeakRssKb()`, and the comment above it admits that the peak covers the whole process: both benchmarks, their floors and the read-back. A high-water mark only rises, so one large consumer anywhere hides all the others. If the engine starts to hold twice as much per page, the line may not move at all, because some other step already set the peak.

There is also no way to ask for less. `main` takes two positional row counts through `std::atoi` and then runs everything in a fixed sequence. Passing a tiny count for the unwanted benchmark shrinks its share, but it still runs, and it still prints a table row with a meaningless ratio. The floors can't be avoided by any count, since each one works on the same data as the side it is compared with.

The floors matter for memory in particular. `pagesForTheFloor` is a complete second `PreparedReport` that stays alive while the engine prepares its own. `PlainXlsx` converts every cell into its own copy before its clock starts, and its comment says that these copies count towards the peak. Both choices are right for timing, because they keep the preparation out of the floor's figure, but they spoil the memory figure. The sheet that `ReadXlsx` returns is another large structure that the exporter has no part in.

So I want two independent choices: which benchmark runs, and whether the comparison work around it runs. `--only` covers the first and `--bare` the second. I put the read-back under `--bare` together with the floors. If it still ran in a bare export, the printed peak could belong to the reader, and the option would fail at the one thing it is for.

I considered printing the peak after each step. That doesn't separate the steps, because `VmHWM` keeps the highest value so far and a later, smaller step would simply repeat it. Resetting the mark between steps depends on the kernel, and memory that the allocator has not returned would still be counted. A separate process for each question gives the cleanest answer, and the options make that a matter of running the program twice.

For the structure, I split the body of `main` into `BenchReport` and `BenchExport`. The alternative is to wrap each half in a conditional, which indents a long stretch of code and still needs the medians declared outside. With functions, the setup code keeps its indentation, and each function returns its medians. `main` then holds only the arguments, the peak and the table rows.

The split has one side effect on a default run. At present the master and detail rows and the floor's pages live until `main` returns, so they are still in memory during the export. As locals of `BenchReport` they are released before the export begins. The default peak may therefore come out somewhat lower than before if the export is what sets it. I accept that, because data left over from a finished benchmark says nothing about the export, but a drop in that figure after this change should not be read as an improvement in the engine.

Each function builds a `QList<std::function<double()>>` that starts with the program's own side and gains the floor only when `bare` is false. `bench::InterleavedMedians` already takes such a list and returns one median per side, so a single side needs no special handling: it still gets its warm-up and its five runs. The engine's lambda keeps its work and its clock as they are, including the reading for `prepareMs` in the middle, and only gets a name.

The floor's pages need more than skipping the timed call. `PrepareReport` for `pagesForTheFloor` runs before any timing, so a bare run has to avoid that call as well, and there the object becomes a default `PreparedReport` without pages. In the export, a bare run returns straight after the export line, ahead of both the floor's line and the read-back. `PlainXlsx` is never called in that case, so its comment about the peak should now mention the bare run.

The table rows need care, because `scripts/bench.sh` collects the `BENCH|` lines into the benchmark document. A row without a floor would show a ratio of zero, which looks like a result. The size of the returned list settles this: two medians mean that a comparison took place, one means a bare run, and none means that the benchmark was not asked for. `main` prints a row only when there are two. Both rows stay at the very end, after the peak, in the order they have today.

For parsing I use `QCommandLineParser`, which belongs to the Qt the program already uses and accepts both `--only export` and `--only=export`. It also separates the positional arguments from the options wherever they stand. I keep `std::atoi` for the counts, so a numeric argument is read exactly as before. The counts also keep their positions under `--only export`, where the first one is simply unused. Letting the meaning of a position depend on an option would be easy to get wrong.

Take `bench_reports --only export --bare 10000 100000`. Under the present lines `argv[1]` is `--only` and `argv[2]` is `export`; `std::atoi` turns both into 0, and both benchmarks run with zero rows. Under the new lines `detailRows` is 10000 and unused, `exportRows` is 100000, `pdfMs` is empty and `xlsxMs` holds one median. The output is the export line and the peak, with no `BENCH|` row. With no arguments, both the old and the new lines use 10000 and 100000, each list holds two medians, and both rows appear.

Mistyped arguments should fail loudly, since a benchmark that quietly runs something else is worse than none. The parser ends the process on an unknown option, which also means that an argument with a leading dash, such as a negative count, is now refused. The parser can't check the value of `--only`, so `main` compares it with the two names, writes a message to `stderr` and returns 1. An empty value is refused too, because the check asks whether the option is set and not whether its text is empty. All this happens before the temporary directory is created.

A check of this should cover the default run, which must still print both table rows last, and `--only report`, which must print the render line, its floor, the peak and one row. A bare run of either benchmark must print neither a floor line nor a `BENCH|` line, and a bare export must not print "read back". `--only pdf` must return 1 without timing anything. I would not pin the peak itself, since it depends on the machine, and a bare peak still includes the source rows and whatever Qt itself needs.

@@ -2,7 +2,11 @@
 // floor of the same run: the same pages' texts drawn plainly through QPdfWriter, and
 // the same cells written through libxlsxwriter directly (values already converted).
 // Each pair runs five times, interleaved, after one warm-up of each; medians.
-//   bench_reports [detail rows] [export rows]
+//   bench_reports [--only report|export] [--bare] [detail rows] [export rows]
+// --only runs one of the two benchmarks. --bare leaves out the floors and the reading back
+// of the workbook, so that the peak memory printed at the end is that of the program's own
+// side and the rows it reads; with no floor to compare with, it prints no table rows.
+// The row counts keep their places whatever the options: the export's is always the second.
 #include "BenchStats.h"
 #include "ReportEngine.h"
 #include "RowSource.h"
@@ -10,6 +14,8 @@
 #include "Workbook.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -101,7 +107,7 @@
     using CellValue = std::variant<std::monostate, double, QByteArray>;
     // All cells are converted and held in memory before the clock starts, so the time returned
     // covers libxlsxwriter alone. These copies do count towards the peak memory printed at the
-    // end.
+    // end, which is why a bare run never comes here.
     std::vector<std::vector<CellValue>> cells(size_t(rows.rowCount()));
     const int columns = int(rows.fieldNames().size());
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -146,18 +152,10 @@
     return bench::Ms(t);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Must be set before QApplication is constructed, since the platform plugin is chosen there;
-    // offscreen lets the run work without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int detailRows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int exportRows = argc > 2 ? std::atoi(argv[2]) : 100000;
-    QTemporaryDir dir;
-
+// Times the report engine and prints its figures. Returns the medians: the engine's, then the
+// floor's; a bare run has the engine's alone.
+QList<double> BenchReport(int detailRows, bool bare, const QTemporaryDir& dir)
+{
     // A document with 10,000 lines: master + detail, groups, sums, barcodes.
     MemoryRowSource master({QStringLiteral("OrderNo"), QStringLiteral("SupplierName"), QStringLiteral("OrderDate")});
     master.appendRow({QStringLiteral("CG20261213-0001"), QStringLiteral("东方贸易公司"), QDate(2026, 12, 13)});
@@ -184,40 +182,55 @@
 
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    // Prepared once, outside the timing, so that the floor pays only for drawing.
-    const PreparedReport pagesForTheFloor = PrepareReport(tmpl, in);
+    // Prepared once, outside the timing, so that the floor pays only for drawing. A bare run has
+    // no floor and prepares nothing here, since these pages would count towards the peak memory.
+    const PreparedReport pagesForTheFloor = bare ? PreparedReport() : PrepareReport(tmpl, in);
     int pages = 0, plainPages = 0;
     double prepareMs = 0;
-    const QList<double> pdfMs = bench::InterleavedMedians(
-        5, {[&] {
-                QElapsedTimer t;
-                t.start();
-                const PreparedReport prepared = PrepareReport(tmpl, in);
-                // The clock runs on after this reading, so the value returned below includes
-                // preparation. Each run overwrites prepareMs, so it belongs to the last run while
-                // the printed total is a median; their difference is only roughly the writing
-                // time.
-                prepareMs = bench::Ms(t);
-                WriteReportPdf(prepared, pdf);
-                pages = prepared.pageCount();
-                return bench::Ms(t);
-            },
-            bench::Timed([&] { plainPages = PlainPdf(pagesForTheFloor, plain); })});
+    const auto engine = [&] {
+        QElapsedTimer t;
+        t.start();
+        const PreparedReport prepared = PrepareReport(tmpl, in);
+        // The clock runs on after this reading, so the value returned below includes preparation.
+        // Each run overwrites prepareMs, so it belongs to the last run while the printed total is
+        // a median; their difference is only roughly the writing time.
+        prepareMs = bench::Ms(t);
+        WriteReportPdf(prepared, pdf);
+        pages = prepared.pageCount();
+        return bench::Ms(t);
+    };
+    QList<std::function<double()>> sides{engine};
+    if (!bare)
+        sides.append(bench::Timed([&] { plainPages = PlainPdf(pagesForTheFloor, plain); }));
+    const QList<double> pdfMs = bench::InterleavedMedians(5, sides);
     std::printf("render %d detail rows: prepare + PDF %.0f ms (of which the last prepare %.0f ms), %d pages, %.1f MB\n",
                 detailRows, pdfMs.at(0), prepareMs, pages, QFileInfo(pdf).size() / 1048576.0);
-    std::printf("  floor, the same pages' texts plainly through QPdfWriter: %.0f ms, %d pages, %.1f MB\n",
-                pdfMs.at(1), plainPages, QFileInfo(plain).size() / 1048576.0);
-
+    if (!bare)
+        std::printf("  floor, the same pages' texts plainly through QPdfWriter: %.0f ms, %d pages, %.1f MB\n",
+                    pdfMs.at(1), plainPages, QFileInfo(plain).size() / 1048576.0);
+    return pdfMs;
+}
+
+// Times the workbook writer and prints its figures, then reads the workbook back. Returns the
+// medians: the writer's, then the floor's; a bare run has the writer's alone and reads nothing back.
+QList<double> BenchExport(int exportRows, bool bare, const QTemporaryDir& dir)
+{
     // 100,000 rows to a workbook.
     const MemoryRowSource rows = DetailRows(exportRows);
     const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
     // The two sides are timed differently: WriteXlsx is measured whole, including fetching values
     // from the rows, while PlainXlsx returns its own time, which leaves the conversion out.
-    const QList<double> xlsxMs = bench::InterleavedMedians(
-        5, {bench::Timed([&] { WriteXlsx(ExportTable::allFields(&rows), xlsx, QStringLiteral("商品")); }),
-            [&] { return PlainXlsx(rows, dir.filePath(QStringLiteral("plain.xlsx"))); }});
+    QList<std::function<double()>> sides{
+        bench::Timed([&] { WriteXlsx(ExportTable::allFields(&rows), xlsx, QStringLiteral("商品")); })};
+    if (!bare)
+        sides.append([&] { return PlainXlsx(rows, dir.filePath(QStringLiteral("plain.xlsx"))); });
+    const QList<double> xlsxMs = bench::InterleavedMedians(5, sides);
     std::printf("export %d rows x %d columns to .xlsx: %.0f ms, %.1f MB\n", exportRows, int(rows.fieldNames().size()),
                 xlsxMs.at(0), QFileInfo(xlsx).size() / 1048576.0);
+    // The reading back is left out with the floor: the sheet it builds would count towards the
+    // peak memory as well.
+    if (bare)
+        return xlsxMs;
     std::printf("  floor, the same cells through libxlsxwriter directly: %.0f ms\n", xlsxMs.at(1));
     QElapsedTimer t;
     t.start();
@@ -225,12 +238,51 @@
     // and not a median.
     const Sheet back = ReadXlsx(xlsx);
     std::printf("read back: %lld ms, %d rows\n", t.elapsed(), int(back.rows.size()));
-    // The peak covers the whole process: both benchmarks, their floors and the read-back, not the
-    // export alone.
+    return xlsxMs;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must be set before QApplication is constructed, since the platform plugin is chosen there;
+    // offscreen lets the run work without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Run one benchmark: report or export."),
+                                        QStringLiteral("part"));
+    const QCommandLineOption bareOption(QStringLiteral("bare"), QStringLiteral("Leave out the floors and the reading back."));
+    parser.addOptions({onlyOption, bareOption});
+    // Ends the process with a message when it meets an option it does not know.
+    parser.process(app);
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && only != QLatin1String("report") && only != QLatin1String("export")) {
+        std::fprintf(stderr, "--only takes report or export, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    const bool bare = parser.isSet(bareOption);
+    const QStringList counts = parser.positionalArguments();
+    const int detailRows = counts.size() > 0 ? std::atoi(qPrintable(counts.at(0))) : 10000;
+    const int exportRows = counts.size() > 1 ? std::atoi(qPrintable(counts.at(1))) : 100000;
+    QTemporaryDir dir;
+
+    // Without --only the name is empty and both benchmarks run.
+    QList<double> pdfMs, xlsxMs;
+    if (only != QLatin1String("export"))
+        pdfMs = BenchReport(detailRows, bare, dir);
+    if (only != QLatin1String("report"))
+        xlsxMs = BenchExport(exportRows, bare, dir);
+    // The peak covers all that this process ran: by default both benchmarks, their floors and the
+    // read-back. --only and --bare together narrow it to one benchmark's own side.
     std::printf("peak resident memory: %.1f MB\n", PeakRssKb() / 1024.0);
-    bench::TableRow(QStringLiteral("%1 report rows to PDF").arg(detailRows), pdfMs.at(0),
-                    QStringLiteral("plain `QPdfWriter` lines"), pdfMs.at(1));
-    bench::TableRow(QStringLiteral("`.xlsx` of %1 rows from memory").arg(exportRows), xlsxMs.at(0),
-                    QStringLiteral("libxlsxwriter"), xlsxMs.at(1));
+    // A table row compares two medians; a benchmark left out has none and a bare one has a single.
+    if (pdfMs.size() > 1)
+        bench::TableRow(QStringLiteral("%1 report rows to PDF").arg(detailRows), pdfMs.at(0),
+                        QStringLiteral("plain `QPdfWriter` lines"), pdfMs.at(1));
+    if (xlsxMs.size() > 1)
+        bench::TableRow(QStringLiteral("`.xlsx` of %1 rows from memory").arg(exportRows), xlsxMs.at(0),
+                        QStringLiteral("libxlsxwriter"), xlsxMs.at(1));
     return 0;
 }
